The level flow benchmark never notices when one of its generated level files cannot be written. If an earlier run left a file of that name in the temp folder, the old level is timed as if it were the current one, and its ratios say nothing about the present code. If the folder itself cannot be created, an exception escapes. In both cases the benchmark should be skipped with an error that says a level could not be written.

`writeLevel` builds the scene, calls `saveScene` and returns `path` whatever happened. `saveScene` reports the bytes written, or 0 when the file could not be written, and that result is dropped here. The file name depends only on the object count and the folder is a fixed one under the temp directory, so a file from an earlier run is normally already there. `saveScene` writes beside the target and renames into place, so a failed write probably leaves that earlier file untouched.

Take a full disk with `Flow50000.irrblvl` left over from last week. Under the present lines `saveScene` gives 0, `writeLevel` still returns the full path, and the benchmark goes on to load last week's level. That file is probably a valid level with the right number of objects, so I expect the later load checks to accept it. Under the new lines `written` is 0, `writeLevel` returns an empty string, and `BM_LevelFlowScaling` calls `SkipWithError` and returns before it constructs `LevelFlow`. The second case is a regular file named `bench_levels` in the temp directory. Today `create_directories` throws a `filesystem_error`, which nothing in `writeLevel` or at the start of the benchmark catches, so it probably ends the whole process along with any benchmarks still to run. With the `std::error_code` overloads, `error` is set and the same empty path comes back.

I considered just deleting the old file before saving. That would prevent the stale measurement, but the failure would then surface only later as a failed load and point at the loader instead of the write. It would also do nothing for the folder. Throwing from `writeLevel` is no better, since an escaping exception is one of the two problems. An empty path is enough of a signal, because a successful write always gives a path ending in `.irrblvl`.

Some details need care. `temp_directory_path(error)` returns an empty path on failure, and appending `bench_levels` to that would name a folder in the working directory, so `create_directories` must run only while `error` is clear. An existing folder is no error for `create_directories`, so repeated runs behave as before. The scene still has to be cleared and the device dropped when the save fails, so I keep the result in `written` and decide after the clean-up. In the benchmark the check short-circuits, so a failed small level means the large one is not built for nothing. The return after `SkipWithError` is required, because the library does not leave the function by itself.

The successful case keeps its path, its scene and its measurements. To verify the change I would put a regular file in place of the `bench_levels` folder and expect the benchmark to be skipped with "a level could not be written". I would then make the folder read-only with old level files inside and expect the same message, not timings.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace irr;
 
@@ -50,11 +51,16 @@
     return device;
 }
 
-// Groups of ten under one parent each; the sixth of every group is a trigger.
+// Groups of ten under one parent each; the sixth of every group is a trigger. Gives the path
+// of the file, or an empty one when the folder or the file could not be written.
 std::string writeLevel(int objects)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_levels";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "bench_levels";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        return std::string();
     const std::string path = (folder / ("Flow" + std::to_string(objects) + ".irrblvl")).string();
     registerTriggerTypes();
     IrrlichtDevice* device = createDevice();
@@ -71,10 +77,12 @@
         object->setPosition(core::vector3df(static_cast<f32>(i % 100), 0, static_cast<f32>(i / 100)));
         object->setTags("bench, generated");
     }
-    LevelSerializer(smgr).saveScene(path.c_str(), nullptr, true);
+    const u32 written = LevelSerializer(smgr).saveScene(path.c_str(), nullptr, true);
     smgr->clear();
     device->drop();
-    return path;
+    // After a failed write the path may still hold the level of an earlier run, which must not
+    // be measured as this one.
+    return written > 0 ? path : std::string();
 }
 
 const std::string& levelPath(int objects)
@@ -166,8 +174,11 @@
 
 void BM_LevelFlowScaling(benchmark::State& state)
 {
-    levelPath(kSmall);
-    levelPath(kLarge);
+    // Both files are written before anything is timed.
+    if (levelPath(kSmall).empty() || levelPath(kLarge).empty()) {
+        state.SkipWithError("a level could not be written");
+        return;
+    }
     LevelFlow flow;
     bool ok = true;
     flow.round(kSmall, &ok); // the first round of a process pays for growing the heap
